The plot a campaign leaves behind is checked much less than its summary. After Ctrl-C or a hang-up the test comment promises a written plot, and empty files after a kill, yet only the JSON is verified. The same holds for the receiver and port trouble cases and for the per-family restart runs. A truncated or missing plot would go unnoticed there. Please have those tests confirm that the plot is well-formed and shows the passed runs, and that a killed campaign leaves it empty. The existing plot checks must keep their expected counts.

The interrupted-campaign test carries a comment saying that Ctrl-C and a hang-up still write the summary and the plot, while a killed command leaves them empty. The single assertion below that comment runs JsonCheck on the .json file and compares the result with `signal != SIGKILL`. The plot half of the sentence is therefore documentation without a check, and that is the gap I want to close first.

The trouble test and the per-family test have the same shape around their ends. Both read the .json record, require it to be one whole JSON value and look for one or two members in it. Neither of those closing blocks opens the .svg file. If the tool wrote a good summary but left the plot empty after a lost port, those assertions would still hold.

The reason is probably convenience. Checking a plot today means setting up a wxInitializer, loading a wxXmlDocument and walking the nodes with an explicit stack. That sequence is written out in full in the five-cycle test and again in the static-run test. Pasting it three more times would bury the short assertions those tests are about, so the walk has to become shared before the coverage can grow.

The static-run version is the more general of the two, because it counts elements by their class attribute in a `std::map<wxString, int>`, while the five-cycle version counts only the class "run". I take the general form as a free function, `PlotClasses`, which returns that map. The five-cycle test then reads "run" from it and still expects 15, and the static test still reads "epoch", "cep50" and "cep95" with the same expected values. Searching the SVG text for `class="run"` would be shorter, but it would depend on quoting and would say nothing about whether the file is well-formed, which is exactly what a truncated plot breaks.

The two existing walks use `ASSERT_TRUE` on the load, and gtest's fatal assertions cannot be used in a function that returns a value. `PlotClasses` calls `ADD_FAILURE` with the file's path instead and returns the empty map. A malformed plot still fails the test. The difference is that the test carries on and also reports counts of 0, which is a little noisier but loses nothing. The wxInitializer sits inside the function, declared before the document, so the document is destroyed first, and callers no longer have to think about it. The map holds plain wxString keys and can outlive that scope, as it has to for the static test.

For the interrupted runs I have to decide how many marks to expect. The five-cycle test shows one mark per CSV row for a campaign that runs to its end, but that is not proof that a run cut short by a signal gets a mark, if it gets a row at all. An exact comparison with the number of rows could fail for a reason that is not a fault. What I can ask for safely is that the plot has at least as many marks as the CSV has rows with the verdict passed. `PassedRuns` counts those from the rows, and it skips rows shorter than four columns so that an already reported short row does not become an out-of-range access.

Suppose the CSV holds three passed rows when Ctrl-C arrives, and the tool writes a sound summary but a plot with only two marks. Under the present lines `Whole()` is true, `signal != SIGKILL` is true, and the iteration passes. Under the new lines `PassedRuns` gives 3, the plot gives 2, and `EXPECT_GE(2, 3)` fails. If the plot were an empty file instead, the present lines would again pass, while the new ones would report it as not well-formed and then also fail on 0 against 3.

The SIGKILL iteration needs the opposite expectation. Loading an empty file as XML would fail by design, so I do not call `PlotClasses` there; I read the bytes and require them to be empty. This is what the existing comment already states, and it matches the JSON assertion, which expects `Whole()` to be false for that signal. A half-written plot after a kill would now be caught as well, where today it passes silently.

The trouble table needs one more precaution. Its comment on the verdict patterns says that "(passed,)*" also accepts a CSV without rows, so a row of the table can legitimately end with no passed run at all. I have no firm ground for what the plot looks like in that case, so the plot is checked only when at least one run passed. For verdicts "passed,passed,port-lost," the new lines require two or more marks, and whether the lost run is drawn too stays open. For an empty verdict string they require nothing of the plot, exactly as now.

In the per-family test the expectation can be exact. The command there asks for one run each of three kinds, and every row is expected to pass, so three marks are what the plot must show. The count follows the same one-mark-per-run rule that the five-cycle test pins with 15. The plot is read from the family's own folder, just as the JSON next to it is.

I do not think the checks need a tolerance or a wait. The JSON and the plot are read at the same points in each test, and the JSON assertions already rely on the record being complete by then. The cost is one more small XML load per iteration. Initialising wx repeatedly in one process is nothing new either, because the static-run test already does it once for each row of its table.

What the tests should pin down afterwards is narrow. A plot must parse, and it must not lose a run that the CSV reports as passed, whether the campaign ended by itself, by a catchable signal or through trouble on the port. A killed campaign must leave the plot empty. I still have to confirm against the built tool that the plot after a lost port behaves like the one after Ctrl-C, which is probable since both still produce a whole summary.

@@ -63,6 +63,38 @@
     // key "fix_s" in {"fix_s":1.25} reads 1.25; an absent key gives -1.
     const size_t at = line.find("\"" + key + "\":");
     return at == std::string::npos ? -1 : std::atof(line.c_str() + at + key.size() + 3);
+}
+
+// The number of CSV rows whose verdict (column 3) is passed.
+int PassedRuns(const std::vector<std::vector<std::string>>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+        return row.size() > 3 && row[3] == "passed";
+    }));
+}
+
+// Loads a plot and counts its elements by their class attribute: "run" is the mark of one run,
+// "epoch" the dot of one epoch. A plot that is not well-formed fails the test and gives an empty
+// map, so every count read from it is 0.
+std::map<wxString, int> PlotClasses(const fs::path& file) {
+    std::map<wxString, int> classes;
+    // Initialises wx for this scope so the XML parser can be used.
+    wxInitializer init;
+    wxXmlDocument svg;
+    if (!svg.Load(file.string())) {
+        ADD_FAILURE() << "not well-formed: " << file.string();
+        return classes;
+    }
+    // A depth-first walk with an explicit stack.
+    std::vector<wxXmlNode*> todo{svg.GetRoot()};
+    while (!todo.empty()) {
+        wxXmlNode* node = todo.back();
+        todo.pop_back();
+        ++classes[node->GetAttribute("class")];
+        for (wxXmlNode* c = node->GetChildren(); c != nullptr; c = c->GetNext()) {
+            todo.push_back(c);
+        }
+    }
+    return classes;
 }
 
 // A strict little JSON checker: true when text is one well-formed value.
@@ -275,23 +307,8 @@
     EXPECT_NE(json.find("\"kind\": \"hot\", \"runs\": 5, \"passed\": 0, \"failed\": 5"),
               std::string::npos);
 
-    // Initialises wx for this scope so the XML parser can be used.
-    wxInitializer init;
-    wxXmlDocument svg;
-    ASSERT_TRUE(svg.Load(Record(".svg").string())) << "not well-formed";
-    int marks = 0;
-    // A depth-first walk with an explicit stack; each element of class "run" counts as one mark,
-    // and there must be one per CSV row.
-    std::vector<wxXmlNode*> todo{svg.GetRoot()};
-    while (!todo.empty()) {
-        wxXmlNode* node = todo.back();
-        todo.pop_back();
-        marks += node->GetAttribute("class") == "run" ? 1 : 0;
-        for (wxXmlNode* c = node->GetChildren(); c != nullptr; c = c->GetNext()) {
-            todo.push_back(c);
-        }
-    }
-    EXPECT_EQ(marks, 15);
+    // Each element of class "run" is one mark, and there must be one per CSV row.
+    EXPECT_EQ(PlotClasses(Record(".svg"))["run"], 15);
     // The raw stream: whole lines with CR LF.
     const std::string raw = ReadFileBytes(Record(".nmea"));
     // The stream ends in CR LF, so its last line is whole.
@@ -363,6 +380,12 @@
         // Ctrl-C and a hang-up still write the summary and the plot; a killed command leaves
         // them empty.
         EXPECT_EQ(JsonCheck(ReadFileBytes(Record(".json"))).Whole(), signal != SIGKILL);
+        if (signal == SIGKILL) {
+            EXPECT_TRUE(ReadFileBytes(Record(".svg")).empty());
+        } else {
+            // At least the passed runs are drawn; the run that was cut short may have no mark.
+            EXPECT_GE(PlotClasses(Record(".svg"))["run"], PassedRuns(rows));
+        }
     }
 }
 
@@ -564,6 +587,12 @@
         // otherwise.
         const bool lost = verdicts.find("port-lost") != std::string::npos;
         EXPECT_NE(json.find(lost ? "\"port_lost\": 1" : "\"port_lost\": 0"), std::string::npos);
+        // The plot draws the passed runs whatever ended the campaign; without one there is
+        // nothing to look for.
+        const int passed = PassedRuns(CsvRows(Record(".csv")));
+        if (passed > 0) {
+            EXPECT_GE(PlotClasses(Record(".svg"))["run"], passed);
+        }
     }
 }
 
@@ -649,6 +678,8 @@
         const std::string json = ReadFileBytes(Record(".json", out));
         EXPECT_TRUE(JsonCheck(json).Whole()) << json;
         EXPECT_NE(json.find("\"receiver\": \"" + key + "\""), std::string::npos);
+        // One mark for each of the three kinds.
+        EXPECT_EQ(PlotClasses(Record(".svg", out))["run"], 3);
     }
     // Without a family only the SONY and SiRF commands go out, which a u-blox ignores.
     StartSim(0.2, 0.3, false, ReceiverFamily::Ubx);
@@ -788,19 +819,7 @@
             EXPECT_GT(JsonNumber(json, "vertical95_m"), 0);
         }
         // The plot: a dot per 3D epoch (far below the thinning), both circles.
-        wxInitializer init;
-        wxXmlDocument svg;
-        ASSERT_TRUE(svg.Load(Record(".svg").string())) << "not well-formed";
-        std::map<wxString, int> classes;
-        std::vector<wxXmlNode*> todo{svg.GetRoot()};
-        while (!todo.empty()) {
-            wxXmlNode* node = todo.back();
-            todo.pop_back();
-            ++classes[node->GetAttribute("class")];
-            for (wxXmlNode* c = node->GetChildren(); c != nullptr; c = c->GetNext()) {
-                todo.push_back(c);
-            }
-        }
+        std::map<wxString, int> classes = PlotClasses(Record(".svg"));
         // One "epoch" element per 3D epoch; the map gives 0 for a class that never appears.
         EXPECT_EQ(classes["epoch"], static_cast<int>(epochs));
         EXPECT_EQ(classes["cep50"], 1);
